The tests for the live window's parts mostly use ordinary values and leave several documented behaviours unchecked. Please extend them to cover:

- letterboxing in a portrait output, and for a picture or an output without height
- a distance history with a span other than the default, including samples that age out when no new frame arrives
- a chart that does not start at the origin
- link names that ignore silence while the link is not streaming
- reading the overlay's font file, and refusing what is not a regular file
- the overlay's text cache across a freeze

The existing checks must stay, and the program must not change.

These tests pin the small parts of the live window: where the picture goes, what the distance history reports, what the link is called, which font is used and how often the overlay renders text. The headers of those parts promise more than the tests ask for. A regression in an unasked promise would pass silently, so I want cases for those promises, with every expected value derived from the documented contract.

The letterbox table is the easiest place to start. Near its end it has a sliver that is one pixel wide and 1000 high, a picture of width 0, and an output of 0 by 0. Each of these has a counterpart on the other axis that is worth having, because width and height are probably handled in separate branches, and a slip in one would not show in the other.

For a portrait output of 1080 by 1920 and a picture of 128 by 96, the width is the limit. The height becomes 1080 * 96 / 128 = 810, which leaves 1110 rows, so the rectangle is {0, 555, 1080, 810}. Turning both the output and the picture gives {555, 0, 810, 1080}. An output of 800 by 801 leaves 201 rows around a height of 600. I expect the picture at y 100, with the extra row below, just as the existing 1921-wide case puts its extra pixel on the right.

The turned sliver, 1000 by 1 in an output of 100 by 1000, would be a tenth of a pixel high. That rounds to 0 and sits at y 500. A picture of height 0 gets the whole output, since the contract speaks of a picture without pixels and not only of one without width. An output of 1920 by 0 also comes back whole, as {0, 0, 1920, 0}. This case differs from the 0 by 0 output, where every field is 0 and a mixed-up field could not be noticed.

The distance history takes its span as a constructor argument with a default of ten seconds, and the flat-line test constructs it without one. If the span were ignored somewhere and ten seconds written in its place, a default history would never reveal it. I therefore use a history of two seconds, short enough that the two spans give different answers for the same samples.

The samples are 500 at the start, 100 after 1.5 s and 300 after 3 s. At 1.5 s both of the first two are inside the span, so the summary counts 2 with a maximum of 500. Adding the third sample must forget everything older than 1 s after the start, which leaves two kept samples with 100 at the front. The summary text is then "min 100  max 300  mean 200.0 mm". With a ten-second span the 500 would still be there and both the count and the maximum would be wrong.

The chart scales with the same span. In an area 101 wide the sample that is 1.5 s old belongs a quarter of the way across, at x 25, and the newest at x 100. Over ten seconds the older one would land at 85. I picked ages that give an exact quarter so that the expected pixel does not depend on how the fraction is rounded.

Ageing without a new frame deserves its own check. Forgetting happens in add, but summary and chartPoints receive their own time and promise to use only the samples within the span before it. At 4 s only the 300 qualifies, and at 6 s none does, so the text must be "no distance yet" and the chart empty. The two samples are still stored at that point, and I assert that too, because it proves that the filtering is done by the queries. This is what the overlay relies on when the device goes quiet. I leave out a sample whose age is exactly the span, since the wording does not settle on which side it falls.

The flat-line test expects y 25 and x 100, which are the values for an area 101 by 51 at the origin. An implementation that forgot to add the area's y in the flat case would still satisfy it. Asking again with the area moved to (10, 20) gives y 45 for both points and x 110 for the newest. A missing offset would leave y at 25.

For the link, only a streaming link may be called silent. The table already has a lost link after 9 s, but waiting for the device with a long silence is the likeliest way to get the wrong text, because no frame has come then either. I add that case with 75 s, and a lost link with no silence at all. I also compare linkText at 0 seconds with linkStateName for each case. That function is described as the name the overlay shows and the broker is told, so the two should not drift apart.

Finding a font and reading it are separate steps, and the tests beside this place ask only for a path. readFontFile returns an empty string on success and a short reason otherwise. I write 100000 bytes that cycle through 251 values, so that a truncated read or a block in the wrong place shows in the comparison. For refusals I use a missing file, the temporary directory and /dev/null. The last is useful because a plain read of it succeeds with no bytes and would look like an empty font. I check only that a reason is given, since its wording is not part of the contract. A FIFO would be the more dramatic case, but it would hang the suite on failure, while /dev/null fails cleanly.

The overlay's cache also has a label that belongs to the frozen state. Space toggles the freeze, and handleEvent reports whether a pass is needed, so the test can press the key without going through SDL's queue. A small keyPress helper builds the event. It fills an SDL_KeyboardEvent that starts out zeroed and then assigns it to the union, because value-initialising the SDL_Event itself guarantees only its first member, and a stray repeat flag could make the press look like a held key.

In that test the first pass after the freeze must render at least one more text than before. I use a lower bound there because the counters are refreshed at their own pace. The next pass must render nothing. Thawing and freezing again must leave the count where it was too, since the label's text has not changed and its texture should still be kept. If the label were rebuilt on each freeze, the count would rise by one and the last check would fail. Like any exact count over the overlay's counters, this assumes that the passes finish well within the second over which the frame rate is measured.

I considered comparing the frozen pixels with those of a later frame, but that tests the freeze itself and not the text cache. The new overlay test uses the existing OverlayPasses fixture, so the current instantiation runs it under the offscreen driver with nothing else to set up. Before it ends it stops the features and detaches them from the display, so that the display does not keep a pointer to a local object.

@@ -18,6 +18,18 @@
 bool sameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// The press of a key, as the render loop polls it.
+SDL_Event keyPress(SDL_Keycode key) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.keysym.sym = key;
+    press.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_Event event{};
+    event.key = press;
+    return event;
+}
 }  // namespace
 
 TEST(LetterboxRect, CentresThePictureWithBarsOnTheSidesItDoesNotReach) {
@@ -33,6 +45,12 @@
         {1921, 1080, 4, 3, {240, 0, 1440, 1080}},      // odd space: the extra pixel goes right
         {1000, 100, 1, 1000, {500, 0, 0, 100}},        // a sliver rounds to nothing wide, not past the output
         {1920, 1080, 0, 96, {0, 0, 1920, 1080}},       // no picture size: the whole output
+        {1080, 1920, 128, 96, {0, 555, 1080, 810}},    // a portrait output: bars above and below
+        {1920, 1080, 96, 128, {555, 0, 810, 1080}},    // a portrait picture: bars left and right
+        {800, 801, 640, 480, {0, 100, 800, 600}},      // odd space: the extra row goes below
+        {100, 1000, 1000, 1, {0, 500, 100, 0}},        // the sliver lying down
+        {1920, 1080, 128, 0, {0, 0, 1920, 1080}},      // no picture height: the whole output
+        {1920, 0, 128, 96, {0, 0, 1920, 0}},           // no output height: the whole output, as it is
         {0, 0, 128, 96, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -72,6 +90,32 @@
     for (const SDL_Point& point : points) {
         EXPECT_TRUE(point.x >= 10 && point.x <= 110 && point.y >= 20 && point.y <= 70);
     }
+}
+
+TEST(DistanceHistory, AChosenSpanDecidesWhatIsKeptCountedAndDrawn) {
+    DistanceHistory history(2s);
+    const auto start = SteadyClock::time_point{} + 100s;
+    history.add(start, 500);
+    history.add(start + 1500ms, 100);
+    EXPECT_EQ(history.summary(start + 1500ms).count, 2u);
+    EXPECT_EQ(history.summary(start + 1500ms).max, 500);
+
+    history.add(start + 3s, 300);  // the first sample is 3 s old now and forgotten
+    ASSERT_EQ(history.samples().size(), 2u);
+    EXPECT_EQ(history.samples().front().distance, 100);
+    EXPECT_EQ(summaryText(history.summary(start + 3s)), "min 100  max 300  mean 200.0 mm");
+    std::vector<SDL_Point> points = history.chartPoints(start + 3s, {0, 0, 101, 51});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].x, 25);  // 1.5 s of the 2 s left of the right edge
+    EXPECT_EQ(points[0].y, 50);
+    EXPECT_EQ(points[1].x, 100);
+    EXPECT_EQ(points[1].y, 0);
+
+    // No frame comes any more: the samples stay stored, but age out of what is shown.
+    EXPECT_EQ(summaryText(history.summary(start + 4s)), "min 300  max 300  mean 300.0 mm");
+    EXPECT_EQ(summaryText(history.summary(start + 6s)), "no distance yet");
+    EXPECT_TRUE(history.chartPoints(start + 6s, {0, 0, 101, 51}).empty());
+    EXPECT_EQ(history.samples().size(), 2u);
 }
 
 TEST(DistanceHistory, AFlatLineSitsInTheMiddle) {
@@ -84,6 +128,13 @@
     EXPECT_EQ(points[0].y, 25);
     EXPECT_EQ(points[1].y, 25);
     EXPECT_EQ(points[1].x, 100);
+
+    // The middle of the area, wherever that is.
+    points = history.chartPoints(now, {10, 20, 101, 51});
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].y, 45);
+    EXPECT_EQ(points[1].y, 45);
+    EXPECT_EQ(points[1].x, 110);
 }
 
 TEST(LinkText, NamesEachStateAndASilentLink) {
@@ -99,9 +150,13 @@
         {LinkState::streaming, 2, "no frame for 2 s"},
         {LinkState::streaming, 75, "no frame for 75 s"},
         {LinkState::lostAndReopening, 9, "lost, reopening"},
+        // Only a link that streams can be silent.
+        {LinkState::waitingForDevice, 75, "waiting for the device"},
+        {LinkState::lostAndReopening, 0, "lost, reopening"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(linkText(c.state, c.silentSeconds), c.want);
+        EXPECT_EQ(linkText(c.state, 0), linkStateName(c.state)) << "the name the broker is told";
     }
 }
 
@@ -116,6 +171,23 @@
     EXPECT_TRUE(findOverlayFont({}, true));
 }
 
+TEST(OverlayFont, ARegularFileIsReadWholeAndAnythingElseGivesAReason) {
+    TempDir dir;
+    const std::string font = (dir.path() / "font.ttf").string();
+    std::string content;  // 251 is prime, so that no two blocks of a read look the same
+    for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+    std::ofstream(font, std::ios::binary) << content;
+    std::vector<unsigned char> bytes;
+    EXPECT_EQ(readFontFile(font, bytes), "");
+    EXPECT_TRUE(bytes == std::vector<unsigned char>(content.begin(), content.end()));
+
+    const std::string others[] = {(dir.path() / "missing.ttf").string(), dir.path().string(), "/dev/null"};
+    for (const std::string& other : others) {
+        std::vector<unsigned char> none;
+        EXPECT_NE(readFontFile(other, none), "") << other;
+    }
+}
+
 // The overlay under the offscreen driver: drawn at all, and its text rendered again only when a
 // value changes, not on every pass.
 class OverlayPasses : public DisplayTest {};
@@ -152,4 +224,32 @@
     EXPECT_GT(windowPicture().at(30, 30).r, 240);
 }
 
+TEST_P(OverlayPasses, TheFrozenLabelIsRenderedForTheFirstFreezeOnly) {
+    WindowFeatures features({.osd = true}, nullptr, nullptr);
+    features.start(display);
+    ASSERT_NE(features.overlayShown(), nullptr);
+    std::vector<unsigned char> frame(t1.begin(), t1.end());
+    display.setHandedOver({250, 0});
+    for (int i = 0; i < 3; ++i) display.vectorToTexture(&frame, false);
+    drawOnePass();
+    const int beforeFreeze = features.overlayShown()->textRenders();
+
+    EXPECT_TRUE(features.handleEvent(keyPress(SDLK_SPACE)));
+    EXPECT_TRUE(features.isFrozen());
+    drawOnePass();
+    const int onceFrozen = features.overlayShown()->textRenders();
+    EXPECT_GE(onceFrozen, beforeFreeze + 1) << "the label that says so";
+    drawOnePass();
+    EXPECT_EQ(features.overlayShown()->textRenders(), onceFrozen) << "nothing changed";
+
+    EXPECT_TRUE(features.handleEvent(keyPress(SDLK_SPACE)));
+    EXPECT_FALSE(features.isFrozen());
+    drawOnePass();
+    EXPECT_TRUE(features.handleEvent(keyPress(SDLK_SPACE)));
+    drawOnePass();
+    EXPECT_EQ(features.overlayShown()->textRenders(), onceFrozen) << "the label was kept";
+    features.stop();
+    display.setFeatures(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, OverlayPasses, ::testing::Values("offscreen"), driverName);
